Speed up project updates and deletions in databases that this migration sets up. Today, deleting a spatial revision, a project key envelope or a project makes SQLite's foreign key checks read far more rows than can refer to the deleted one, so removing a project with a long revision history costs much more than its size suggests. Changing updated_at on a project without an organization also maintains an organization index entry that no organization lookup can use. These foreign key checks should go straight to the referring rows, and that wasted index write should go away. Constraints, accepted data and query results must stay the same.

SQLite indexes the parent side of a foreign key, because the parent columns must be unique, but it never creates an index for the child side. When a parent row is deleted, it searches the child table for rows that still carry that key. If no index covers the child columns, the search falls back on whatever index shares a prefix with them, or on a full scan. Three foreign keys here have that problem, and one ordinary index does work that no lookup benefits from.

The worst of the three is the reference from spatial_revisions to itself, from a revision to its parent. The table's unique keys probably all begin with project_id where they could help, so the search for children of one revision narrows to the project and no further. Deleting a project presumably cascades to all its revisions, and the check runs once per deleted revision. The cost therefore grows with the square of the history length.

Take a project with 500 revisions. Under the present lines, each deletion probably walks the revisions of that project that still remain, which adds up to about 125,000 row reads if the rows disappear one at a time. With an index on project_id, parent_revision_id and parent_content_hash, the same deletion makes 500 index searches, and each finds at most the few direct children of one revision. I list all three columns although parent_revision_id alone is nearly selective enough. Without statistics, the planner may rate a single-column index no better than an existing one that starts with project_id, whereas three matched columns rank higher. The search can then also be answered without touching the table row.

The other two keys follow the same pattern on a smaller scale. spatial_artifacts refers to spatial_project_key_envelopes by project_id and key_version, so deleting an envelope has to find the artifacts under that key version, and an index on exactly those two columns does that. spatial_migration_runs refers to a project by owner_id and project_id with ON DELETE RESTRICT, so each project deletion has to look for runs. An index on that pair replaces a search through the runs of the owner.

The organization index is a write cost instead. It covers organization_id and updated_at for every project, including projects whose organization_id is NULL. Suppose such a project gets a new updated_at: today both the owner entry and the organization entry are rewritten, and afterwards only the owner entry is. A project that has an organization keeps both writes. The partial form already has a precedent in the index restricted to is_current = 1.

A query with organization_id = ? can still use the partial index, because SQLite recognises that an equality comparison excludes NULL. A query written with IS and a parameter would not qualify, so the repository's statements should be checked for that form. I keep the three foreign key indexes unconditional, even though the first revision of a project has a NULL parent. That is one extra entry per project, and it avoids relying on the planner to prove a partial condition for SQL that SQLite generates itself.

I put each foreign key index directly after its table, so that the constraint and its index are read together, and leave the indexes that serve queries in their block at the end. A separate third migration would be the alternative, but the declared set holds exactly two entries, and the runner leaves a database at the newest version unchanged. Databases already at version 2 therefore keep their present indexes and behave correctly, only without the gain. None of the indexes is UNIQUE, so no insert that succeeds today can start to fail.

A test should run the migrations on an empty database and use EXPLAIN QUERY PLAN to confirm that equality on each of the three child keys picks its index, and that organization_id = ? ordered by updated_at still uses the organization index. It should also delete a project with a chain of several revisions, and confirm that a project with a migration run still cannot be deleted.

@@ -6,6 +6,8 @@
 // once, inside its own transaction. A digest column holds exactly 64 lower-case
 // hex digits; two foreign keys are deferred to COMMIT so that a project and its
 // first revision, or a revision and its parent, may be written in either order.
+// An index that is there for a foreign key check stands right after its table;
+// the indexes that serve queries follow the last table.
 constinit const std::string_view kSchemaV2Sql = R"sql(
 -- Migration 0002_astro_vastu_spatial.
 
@@ -62,6 +64,14 @@
         REFERENCES spatial_revisions(project_id, id, content_hash) DEFERRABLE INITIALLY DEFERRED
 );
 
+-- Child key of the parent-revision foreign key. Deleting a revision makes SQLite
+-- look for revisions that name it as their parent, and a project is deleted
+-- together with its whole chain. The UNIQUE keys above narrow that search only
+-- to the project, so each deleted revision would read its siblings. All three
+-- columns are listed so that the search is answered from the index alone.
+CREATE INDEX spatial_revisions_parent_idx
+    ON spatial_revisions(project_id, parent_revision_id, parent_content_hash);
+
 CREATE TABLE spatial_commands (
     id                      TEXT PRIMARY KEY NOT NULL,
     project_id              TEXT NOT NULL,
@@ -106,6 +116,13 @@
     FOREIGN KEY (project_id, key_version) REFERENCES spatial_project_key_envelopes(project_id, key_version)
 );
 
+-- Child key of the key-envelope foreign key. Deleting an envelope makes SQLite
+-- look for artifacts still stored under that key version. The index that serves
+-- queries starts with (project_id, revision_id), so it would find them only by
+-- reading each artifact row of the project.
+CREATE INDEX spatial_artifacts_project_key_version_idx
+    ON spatial_artifacts(project_id, key_version);
+
 CREATE TABLE spatial_analyses (
     id                     TEXT PRIMARY KEY NOT NULL,
     project_id             TEXT NOT NULL,
@@ -139,6 +156,12 @@
     FOREIGN KEY (owner_id, project_id) REFERENCES astro_vastu_projects(owner_id, id) ON DELETE RESTRICT
 );
 
+-- Child key of the project foreign key. Deleting a project makes SQLite look for
+-- migration runs that still refer to it. UNIQUE(owner_id, inventory_checksum)
+-- narrows that search only to the owner, so it would read each of their runs.
+CREATE INDEX spatial_migration_runs_owner_project_idx
+    ON spatial_migration_runs(owner_id, project_id);
+
 CREATE TABLE spatial_migration_items (
     id               TEXT PRIMARY KEY NOT NULL CHECK(length(id) = 64 AND id NOT GLOB '*[^0-9a-f]*'),
     run_id           TEXT NOT NULL,
@@ -193,8 +216,12 @@
     ON spatial_project_key_envelopes(project_id) WHERE is_current = 1;
 CREATE INDEX astro_vastu_projects_owner_updated_idx
     ON astro_vastu_projects(owner_id, updated_at DESC);
+-- Projects without an organization are left out of this index, so moving
+-- updated_at on one of them rewrites one index entry fewer. A search for
+-- organization_id = ? can still use the index, since it never matches NULL.
 CREATE INDEX astro_vastu_projects_organization_updated_idx
-    ON astro_vastu_projects(organization_id, updated_at DESC);
+    ON astro_vastu_projects(organization_id, updated_at DESC)
+    WHERE organization_id IS NOT NULL;
 CREATE INDEX spatial_revisions_project_created_idx
     ON spatial_revisions(project_id, created_at DESC);
 CREATE INDEX spatial_commands_project_revision_idx
